The tests for installing and starting the services say too little about failure. Missing today are an install whose `systemctl enable` fails, a start command that fails for either service, and a database service that never becomes active. The failed-write cases compare only the message, although the error also carries an errno value, and the template error cases each hold just one placeholder. Please pin the returned error in these situations, together with the systemctl calls that do or do not follow, so that a lost or swapped error is noticed.

The operations under test report failure through an `Error`, and callers act on it: they log its text, return it, or ask it for an errno value. A test that only covers success, or only half of what the error carries, lets a regression in that reporting pass. I want the tests to state which error comes back from each failing step and what the operation refrains from doing afterwards.

The failed-write test is the nearest example of a half-checked error. It calls `sysInstallWebREST(f.options).text()` and compares the result with `expected`, then checks that no systemctl call was made and that the log holds the error line. The `Error` is a temporary whose text is read and which is then gone, so nothing there looks at `sysErrno()`. Yet the error type promises an errno for failures that come from the operating system, precisely so that callers need not parse text.

Take the missing folder case. The expected text is "open <dir>/missing: no such file or directory", with the real folder in place of the marker. If the writer built its error from that text alone, `text()` would still match and the present check would pass, while `sysErrno()` would return 0. With the new expectation the same error has to yield `ENOENT`, so the loss shows up at once. The error as the program describes it satisfies both checks.

The two cases with a folder at the unit's name expect `EISDIR`, because their text ends in "is a directory" and that is the system's reason for this errno. I put the number next to the text in each case instead of deriving it from the text inside the loop. Deriving it would turn the test into a second, smaller implementation of the mapping, and a reader could no longer see the expected value in the table. The symbolic names come from `<cerrno>`, which is worth including directly instead of relying on another header to bring it in.

Inside the loop, the result then has to be kept in a named variable, since two properties of one error are compared. Calling the operation twice would be wrong: the second call would repeat its log lines, and the two checks would no longer describe the same failure. Everything after the call can stay as it is, including the `IsEmpty()` check on the recorded calls.

The install has a second way to fail. A failed reload is deliberately ignored, and the loop just above the new test confirms that it leaves no line starting with "error ". A failed enable is different: the documented result of the install, once the file is written, is the enable's result. These two outcomes sit side by side and are easy to confuse, because an implementation that ignores one could just as easily ignore both.

For that case I inject an exit status of 1 into the double's `enable`. The expected text is "exit status 1", which is how the command runner words a non-zero status. The recorded calls must be the reload followed by the enable, and the log must contain the error line of the enable for `qv6-webrest`. I do not pin any further error line that the install may log in its own words, because I have no firm basis for its exact wording.

I also expect the unit file to hold the full text after the failed enable. The header describes a write followed by a reload and an enable, and mentions no undoing when the last step fails. The check is useful because it separates this failure from a failed write: here the file is in place and only the enabling is missing, so an operator can simply repeat that step.

The start operations have a similar gap between two kinds of failure. `sysStartService` returns either the error of the start command or the time-out of the wait that follows. When the command itself fails, waiting would be pointless, and it would replace a precise error with a vague one after the whole limit has passed. So for both services I inject a failing start, expect "exit status 1", and require that the recorded calls end with the start, with no `is-active` after it.

The control file for that is named per unit, for example `start@qv6-marlodb.service.exit`, which follows the form that the double's own header gives. The absence of the "Waiting for service" debug line is checked as well. The call list alone would not reveal an operation that begins to wait and gives up before its first check, because that check only comes one poll interval later.

The database service also needs its time-out pinned, since it is enabled before it is started and the error has to travel through one more step. I shorten `startTimeout` to 200ms and let the unit never report active. The expected text is "timeout waiting for service to start". The number of `is-active` checks within that limit depends on how the machine schedules the test, so I compare only the first two calls, the enable and the start, and guard the indexing with a size assertion.

The template table has a different weakness. The cases around the place I extend, such as "x={{ExePath}}" and "\n\nx={{.Port}}\n", contain a single placeholder each. They do not show that parsing and rendering carry on correctly after a good placeholder, nor that the line number in the error belongs to the bad placeholder and not to the first one in the text.

As an example, "a={{.ExePath}}\nb={{.Port}}\n" parses, and rendering it must fail with an error beginning "template: t:2: executing", since `Port` stands on the second line. A line counter that stopped at the first placeholder would say t:1. The present "\n\nx={{.Port}}\n" case expects t:3 and would still pass with such a counter, because only literal text comes before its placeholder. The same arrangement with an unclosed and with a badly formed second placeholder covers the two parse errors. One further case has two unknown fields and expects the first, `Port`, to be the one named.

All of this fits the existing fixture and table, so I need no new helper and no change to the program. The exact texts are reused from forms that the tests or the headers already state, and I leave out anything that would rest on a guess, such as further calls after a time-out. The one assumption I would confirm first is that the double accepts the `start@` form for the database unit just as it does for the web unit; it probably does, since the name only carries the unit.

@@ -8,6 +8,7 @@
  */
 #include "host/product_services.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <sys/stat.h>
@@ -133,6 +134,15 @@
       {"x={{.}}", "template: t:1: unexpected \"{{.}}\" in placeholder", ""},
       {"\n\nx={{.Port}}\n", "",
        "template: t:3: executing \"t\" at <.Port>: can't evaluate field Port in type qv6RestServiceTemplate"},
+      // A good placeholder on the first line must not hide the bad one on the second, and the line
+      // reported is that of the bad one.
+      {"a={{.ExePath}}\nb={{.DbService", "template: t:2: unclosed action", ""},
+      {"a={{.ExePath}}\nb={{WorkingDir}}\n", "template: t:2: unexpected \"{{WorkingDir}}\" in placeholder", ""},
+      {"a={{.ExePath}}\nb={{.Port}}\n", "",
+       "template: t:2: executing \"t\" at <.Port>: can't evaluate field Port in type qv6RestServiceTemplate"},
+      // Of two unknown fields the first one is named.
+      {"{{.Port}}\n{{.Host}}\n", "",
+       "template: t:1: executing \"t\" at <.Port>: can't evaluate field Port in type qv6RestServiceTemplate"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -206,6 +216,19 @@
   for (const auto& line : f.log.lines()) EXPECT_FALSE(line.starts_with("error ")) << line;
 }
 
+TEST(ServicesTest, InstallWebRestReturnsTheErrorOfAFailedEnable) {
+  ServiceFixture f;
+  // Unlike the reload, the enable decides the result: its error comes back in the runner's words.
+  f.systemctl.inject("enable.exit", "1");
+  EXPECT_EQ(sysInstallWebREST(f.options).text(), "exit status 1");
+  EXPECT_THAT(f.systemctl.calls(), ElementsAre("daemon-reload", "enable qv6-webrest"));
+  // The write came before the enable and is not undone, so only the enabling is missing.
+  EXPECT_EQ(testing::readFile(f.unitFile()), expectedUnitFile());
+  EXPECT_THAT(f.log.withoutRunner(),
+              ::testing::Contains("error Error enabling service qv6-webrest: exit status 1"));
+  EXPECT_EQ(f.log.lines().back(), "trace -sysInstallWebREST");
+}
+
 // A unit file that cannot be written fails the operation with the system's
 // text, logged at Error; nothing is reloaded or enabled, also when an older
 // unit file is in the way, and no temporary file is left.
@@ -214,21 +237,22 @@
     const char* name;
     std::function<void(ServiceFixture&)> arrange;
     std::string error;  // the whole text; "<dir>" stands for the unit folder
+    int errnum;         // the errno value that the error has to carry beside its text
   };
   // The first case changes only the options, so the double's own folder still exists and can be
   // listed below. In the other two the failure comes at the rename, because a regular file cannot
   // replace a folder, whether that folder is empty or not.
   const std::vector<Case> cases = {
       {"missing folder", [](ServiceFixture& f) { f.options.unitDir += "/missing"; },
-       "open <dir>/missing: no such file or directory"},
+       "open <dir>/missing: no such file or directory", ENOENT},
       {"a folder at the name", [](ServiceFixture& f) { fs::create_directory(f.unitFile()); },
-       "rename <dir>/qv6-webrest.service: is a directory"},
+       "rename <dir>/qv6-webrest.service: is a directory", EISDIR},
       {"a non-empty folder at the name",
        [](ServiceFixture& f) {
          fs::create_directory(f.unitFile());
          testing::writeFile(f.unitFile() + "/x", "x");
        },
-       "rename <dir>/qv6-webrest.service: is a directory"},
+       "rename <dir>/qv6-webrest.service: is a directory", EISDIR},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -239,7 +263,10 @@
     // Puts the real folder in place of the marker, whose length is 5. Each error text holds the
     // marker exactly once, so one replacement is enough.
     expected.replace(expected.find("<dir>"), 5, dir);
-    EXPECT_EQ(sysInstallWebREST(f.options).text(), expected);
+    const Error err = sysInstallWebREST(f.options);
+    EXPECT_EQ(err.text(), expected);
+    // Callers tell one system failure from another by this number, not by parsing the text.
+    EXPECT_EQ(err.sysErrno(), c.errnum);
     EXPECT_THAT(f.systemctl.calls(), IsEmpty());
     EXPECT_THAT(f.log.withoutRunner(), ::testing::Contains("error Error writing qv6-webrest service file: " + expected));
     EXPECT_EQ(f.log.lines().back(), "trace -sysInstallWebREST");
@@ -276,6 +303,45 @@
                           "trace -sysStartMarloDB"));
 }
 
+TEST(ServicesTest, StartMarloDbReturnsTheErrorOfAFailedStart) {
+  ServiceFixture f;
+  f.systemctl.addUnitFile("qv6-marlodb.service");
+  f.systemctl.inject("start@qv6-marlodb.service.exit", "1");
+  // The start's own error comes back at once. Waiting for a unit that was never started would only
+  // replace it with a time-out.
+  EXPECT_EQ(sysStartMarloDB(f.options).text(), "exit status 1");
+  EXPECT_THAT(f.systemctl.calls(), ElementsAre("enable qv6-marlodb", "start qv6-marlodb"));
+  EXPECT_THAT(f.debugLines(),
+              ::testing::Not(::testing::Contains("debug Waiting for service qv6-marlodb to start")));
+  EXPECT_EQ(f.log.lines().back(), "trace -sysStartMarloDB");
+}
+
+TEST(ServicesTest, StartMarloDbReturnsTheTimeoutOfTheWait) {
+  ServiceFixture f;
+  f.systemctl.addUnitFile("qv6-marlodb.service");
+  f.options.startTimeout = 200ms;
+  f.systemctl.inject("is-active@qv6-marlodb.service.never");
+  EXPECT_EQ(sysStartMarloDB(f.options).text(), "timeout waiting for service to start");
+  // How many checks fit into the limit depends on the machine, so only the calls before them are
+  // compared.
+  const std::vector<std::string> calls = f.systemctl.calls();
+  ASSERT_GE(calls.size(), 2U);
+  EXPECT_EQ(calls[0], "enable qv6-marlodb");
+  EXPECT_EQ(calls[1], "start qv6-marlodb");
+  EXPECT_EQ(f.log.lines().back(), "trace -sysStartMarloDB");
+}
+
+TEST(ServicesTest, StartWebRestReturnsTheErrorOfAFailedStart) {
+  ServiceFixture f;
+  f.systemctl.addUnitFile("qv6-webrest.service");
+  f.systemctl.inject("start@qv6-webrest.service.exit", "1");
+  EXPECT_EQ(sysStartWebREST(f.options).text(), "exit status 1");
+  // No is-active follows the failed start.
+  EXPECT_THAT(f.systemctl.calls(), ElementsAre("start qv6-webrest"));
+  EXPECT_THAT(f.debugLines(),
+              ::testing::Not(::testing::Contains("debug Waiting for service qv6-webrest to start")));
+}
+
 TEST(ServicesTest, StartWebRestStartsAndWaits) {
   ServiceFixture f;
   f.systemctl.addUnitFile("qv6-webrest.service");
